A JPEG that is cut short, such as a contact photo that is still being copied, is not treated as a failure today. Qt's decoder fills in the missing part and reports success. The managers then hand out a half-blank picture and keep it cached, so the damaged picture stays even after the file is complete.

Both managers should return null for a JPEG whose end marker is missing, as they promise for truncated files, and should find the whole picture on a later call. Complete JPEGs, including those with an embedded thumbnail or extra bytes after the end, must load as before.

The managers promise null for a file whose image cannot be decoded, and a truncated file is named as an example of that. The present code leaves this judgement to `reader.read(&image)`: it refuses the file when the call returns false or when the image is null. That is not enough for JPEG, because Qt's JPEG support follows the usual libjpeg practice. When the input runs out, the decoder is given an artificial end marker, the rows it could not decode get filler content, and the read counts as a success.

The result is worse than one bad drawing. `Get` returns a cached pixmap straight from `found->second.get()` without looking at the disk again. A photo that is requested while it is still being copied is therefore decoded from its first part, stored, and returned on every later call until the cache is dropped. The rule that failures are not stored exists for exactly this situation, but it never applies, because the half picture is not recognised as a failure.

Take a 1600x1200 photo of which only the first half of the file has arrived. Its header is complete, so the reader reports a valid size. Under the present lines `reader.read` returns true, `image` is 1600x1200 and not null, and the caller gets a pixmap whose lower part is filler. Under the new lines `IsTruncatedJpeg` returns true before decoding starts, `Load` returns null, and `Get` stores nothing. Once the rest of the file is there, the next call decodes the full picture.

The deciding fact is whether the file reaches its JPEG end marker, the byte pair 0xFF 0xD9. I considered comparing the last two bytes of the file with that pair, but some programs append data after the end marker, and those files are complete pictures that load today. I also considered searching the whole file for the pair. That fails in the other direction, because camera files often carry a thumbnail in a metadata segment, and the thumbnail is a small JPEG with an end marker of its own.

So the check has to follow the structure of the file. A JPEG starts with 0xFF 0xD8 and continues with markers, most of which introduce a segment that begins with a two-byte length. If I pass over each segment by its length, the contents of a thumbnail are never interpreted. The compressed picture data after a scan header has no length, but a 0xFF byte inside it is always followed by 0x00, so it cannot be mistaken for a marker.

A short example shows the walk. For the bytes FF D8 FF E1 00 06 FF D8 FF D9 FF DA 00 02 11 FF 00 22, the first marker after the start is 0xE1 with length 6. The length includes its own two bytes, so four more bytes are passed over, and these hold the embedded FF D8 FF D9. Next comes 0xDA with length 2, which leaves nothing to pass over. Then 11, the stuffed pair FF 00 and 22 are read as data, the file ends, and the function returns true. With FF D9 appended, the next marker is 0xD9 and the function returns false.

Some markers stand alone and have no length: the restart markers 0xD0 to 0xD7, the start marker 0xD8 and the temporary marker 0x01. Restart markers occur in the middle of the picture data, so reading a length after one of them would jump over an arbitrary stretch of data and could pass the real end marker. `JpegMarkerHasSegment` keeps these cases apart. A marker may also be preceded by several 0xFF bytes as fill, which `NextJpegMarker` accepts.

A segment length below 2 is invalid, since the length counts its own two bytes. I treat such a segment as empty and continue, because this check is about a missing end and not about validating every field. If a segment claims more bytes than the file has left, `ignore` stops early, `gcount` is smaller than requested, and the file counts as truncated.

The check must not change anything for other formats. It looks at the first two bytes and returns false unless they are 0xFF 0xD8. I prefer this to asking the reader for a format name, since the bytes are what the walk depends on anyway, and a JPEG stored under another extension is covered too. A file that cannot be opened for the check also returns false, which leaves the verdict to the reader as today.

The order of check and decode matters. If decoding came first, a copy could finish between the two steps: the decoder would have seen half of the file, the check would then find the end marker, and the half picture would be cached after all. With the check first, a file that only grows is already complete when the decoder starts. Checking first also saves decoding a picture that would be thrown away.

The price is one additional pass over each JPEG when it is first loaded. The pass uses a buffered `std::ifstream` and keeps no copy of the file, so memory use does not depend on the file's size. A cache hit returns before `Load` and costs nothing more. Reading the file into memory and decoding from that buffer would avoid the second read, but it would hold the whole compressed file at once, which I do not want on a phone.

One consequence is deliberate. A JPEG that has all its picture data and lacks only the end marker loads today and will be refused. From the outside it cannot be told apart cheaply from a copy that stopped a few bytes early, and a complete JPEG has to contain that marker. The opposite limit also holds: a file with damaged picture data that still reaches an end marker goes to the decoder as before.

For callers, null already means that there is no picture to draw, so they need no new handling. The refusal gets its own trace text at level 2, the level used when decoding fails, so that someone reading the trace can tell an incomplete photo from an unreadable one. The comments on null results and on failures that are not stored should mention this case, because Qt's own success result would suggest otherwise.

A test should save a JPEG, write only its first half under the root prefix and expect null from `GetPixmap`. It should then write the full bytes to the same path and expect a pixmap without calling `Clear`, since that pins down both the refusal and the retry. Further cases should cover a complete JPEG with trailing bytes, one with an end marker inside a metadata segment, the same file cut off after that segment, and one with restart markers. A complete PNG should still load, to show that other formats bypass the check.

@@ -1,5 +1,6 @@
 // Image and theme managers: pictures read under the root prefix, checked by
-// their header's size before decoding, cached as pixmaps by real path.
+// their header's size before decoding, and a JPEG also for its end marker,
+// cached as pixmaps by real path.
 #include "zintor/zintor.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QThread>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,19 @@
 namespace zintor {
 
 namespace {
+
+// What std::istream::get answers when no byte is left.
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+// A JPEG marker is a 0xFF byte followed by one of these codes, among others.
+constexpr int kJpegMarkerPrefix = 0xFF;
+// Not a marker: 0xFF 0x00 stands for a 0xFF byte in the compressed picture data.
+constexpr int kJpegStuffedZero = 0x00;
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegFirstRestart = 0xD0;
+constexpr int kJpegLastRestart = 0xD7;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
 
 // A logical path the managers accept: absolute, without a ".." component
 // that could lead out of the root prefix.
@@ -48,6 +64,57 @@
   return ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads up to and including the next marker and returns its code, or kEndOfFile when the file ends
+// first. Everything before the marker is passed over, the compressed picture data included.
+int NextJpegMarker(std::istream& file) {
+  int byte = file.get();
+  while (byte != kEndOfFile) {
+    if (byte != kJpegMarkerPrefix) {
+      byte = file.get();
+      continue;
+    }
+    // A marker may be preceded by any number of 0xFF bytes as fill.
+    while (byte == kJpegMarkerPrefix) byte = file.get();
+    // After a stuffed zero or the end of the file, the outer loop decides how to go on.
+    if (byte != kEndOfFile && byte != kJpegStuffedZero) return byte;
+  }
+  return kEndOfFile;
+}
+
+// Most markers introduce a segment that starts with its length. The restart markers, which occur
+// within the picture data, the start marker and the temporary one stand alone.
+bool JpegMarkerHasSegment(int marker) {
+  if (marker == kJpegTemporary || marker == kJpegStart) return false;
+  return marker < kJpegFirstRestart || marker > kJpegLastRestart;
+}
+
+// Passes over the segment of the marker just read. False when the file ends within it.
+bool SkipJpegSegment(std::istream& file) {
+  int high = file.get();
+  int low = file.get();
+  if (high == kEndOfFile || low == kEndOfFile) return false;
+  // The length counts its own two bytes. A smaller value is invalid and taken as an empty segment.
+  int rest = high * 256 + low - 2;
+  if (rest <= 0) return true;
+  file.ignore(rest);
+  return file.gcount() == rest;
+}
+
+// True for a file that starts as a JPEG and ends before the end marker. The segments are passed
+// over by their length, because a thumbnail in one of them has an end marker of its own. Bytes
+// after the end marker do no harm: some programs append data there.
+bool IsTruncatedJpeg(const std::string& real) {
+  std::ifstream file(real, std::ios::in | std::ios::binary);
+  // Another format, or a file that cannot be opened, is left to the image reader.
+  if (file.get() != kJpegMarkerPrefix || file.get() != kJpegStart) return false;
+  for (;;) {
+    int marker = NextJpegMarker(file);
+    if (marker == kJpegEnd) return false;
+    if (marker == kEndOfFile) return true;
+    if (JpegMarkerHasSegment(marker) && !SkipJpegSegment(file)) return true;
+  }
+}
+
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   // A plain QCoreApplication is not enough: QPixmap needs a QGuiApplication.
@@ -63,7 +130,8 @@
   explicit PixmapCache(const char* tag) : m_tag(tag) {}
 
   // The returned pixmap stays owned by the cache; callers must not delete it, and it dies with
-  // Clear or with the manager. Null stands for every kind of failure.
+  // Clear or with the manager. Null stands for every kind of failure, a JPEG without its end
+  // marker included, although Qt would decode the part that is there.
   QPixmap* Get(const char* path) {
     if (path == nullptr || path[0] == 0) return nullptr;
     std::string logical(path);
@@ -84,7 +152,8 @@
     if (found != m_pixmaps.end()) return found->second.get();
 
     std::unique_ptr<QPixmap> pixmap = Load(logical, real);
-    // Failures are not stored, so the next call for this path tries the file again.
+    // Failures are not stored, so the next call for this path tries the file again. A JPEG that is
+    // still being copied is thus found once its last bytes have arrived.
     if (!pixmap) return nullptr;
     // Taken before the move, which leaves pixmap null. Later insertions do not move the pixmap, as
     // the map holds it by pointer.
@@ -118,6 +187,13 @@
                size.height());
       return nullptr;
     }
+    // Qt fills in the missing part of a truncated JPEG and reports success, so read() below cannot
+    // tell. Checked before decoding: a file that grows in between is then complete for the decoder,
+    // while a check afterwards could approve a picture decoded from the first half.
+    if (IsTruncatedJpeg(real)) {
+      qyxTrace(2, "[ZINTOR] %s: %s ends before its JPEG end marker", m_tag, logical.c_str());
+      return nullptr;
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
       qyxTrace(2, "[ZINTOR] %s: %s cannot be decoded (%s)", m_tag, logical.c_str(),
